The narrative tests compare finished sentences, but they do not pin which template tells which kind of result line. They also miss the documented rule that an empty template leaves its lines untold. A mix-up between two templates, or a gap in the paragraph letters after an untold line, would be hard to trace. Please cover interest, whole-year, year-end, daily-compound, compounding, payment and rate lines with templates supplied by the test. Check that emptying a template drops just its own paragraphs and that the letters stay consecutive. Also check that the standard set holds the program's numbered texts for each compound style. Existing checks stay as they are.

A narrative is made from a `TNarrativeTemplates` record with one field per kind of line plus the closing paragraph. The header makes two promises about that record: each result line is told by its template, and an empty template leaves its lines untold. The checks around the payment, compounding and numbered-text places work on finished text: a payment sentence, a count of "due to compounding." and single entries of the standard set. None of those lines says which field produced a sentence, and none of them empties a field by hand.

That matters because several standard sentences look alike. The year-end sentence and the interest sentence probably share most of their wording, so a failed comparison of long texts shows a difference but not its cause. If `BuildNarrative` took the wrong field for a line, I would want the failure to name the field.

So I want templates that identify themselves. `TellingTemplates` gives every line template its own name followed by "[%d%]", where `%d%` is the line's own short text. A paragraph then reads like "interest: [...]" or "year end: [...]", which shows both the field that was used and the line it was used for. The brackets also keep a trailing blank visible, and a rate line without a comment does end in one.

The names and the fields belong together, so I put them in one table, `kLineTemplates`, which pairs each name with a pointer to member. The same table builds the templates and drives the loop that empties them one at a time. Eight hand-written variants would do the same job, but they could easily miss a field. The closing template is not in the table, because it belongs to the whole calculation and not to a line.

The first example is $1,000.00 at 10% from 1 January 2004 to 30 June 2005 on the calendar-year basis. The new expectation is two paragraphs: "whole year: [Interest ($1,000.00 x 10% x one year)]" and "interest: [Interest ($1,000.00 x 10% ÷ 365 x 181 days )]". With `WholeYear` emptied, only the second one remains. With `YearEnd` emptied, both remain, because no line of this calculation is a year-end line short of a whole year. The odd blank before the closing bracket comes from the program's own line text, so I keep it.

The second example runs from 1 July 2003 to 30 June 2004. Its first part stops at the year end after 184 days and must be told by the year-end template at 365 days per year. The remaining 182 days are told by the interest template at 366. This is the pair most likely to be confused, and the self-naming paragraphs tell the two apart at once.

A rate-file calculation covers the start and the change of a rate, and daily compounding covers its own template. In the daily case there is one line paragraph, so emptying `DailyCompound` leaves the closing paragraph alone. I expect an empty list of line paragraphs there, and that also pins that no stray separator stands before the closing paragraph.

For the expected result with one field emptied, I filter the full list instead of writing it out again. `Without` drops the paragraphs that hold a given part, and the part is the template's name with its colon. The line texts contain "Interest" or "interest" with no colon after it, so "interest: " matches only the prefix. The check works in both directions: the emptied kind must go, and every other paragraph must stay, in the same order.

`LineParagraphs` checks that the last paragraph starts with "closing" and then removes it. I test only the start because `BuildNarrative` may end its text with a line break, and that detail is not what these checks are about. `Paragraphs` always returns at least one piece, so `back` and `pop_back` are safe.

Payment and compounding lines need calculations that the tests already set up, so I extend those tests instead of copying the set-up. In the payment test I fill only `Closing` and `Payment`, and the result must be exactly the payment paragraph that is already compared there, "10/04/2005 Payment $100.00 (Interest $12.30 Principal $87.70)". This also covers the case where all the other line templates are empty at once.

The compounding test already expects five "due to compounding." sentences. With the self-naming templates the same five lines must appear as "compounding: [Interest compounded]", since the rule about a moved principal should not depend on the wording. With the standard `Compounding` text emptied, the remaining paragraphs must equal the full narrative without those five. I compare the sizes as well, so that the filter cannot pass by removing nothing.

`NarrativeToStrings` puts letters in front of the paragraphs, and an untold line must not use up a letter. With the rate file, four line paragraphs take (a) to (d) and the closing paragraph takes (e). When both rate templates are empty, the two interest paragraphs take (a) and (b) and the closing paragraph takes (c). I also compare the text in the target with the returned text. I stay far below 26 paragraphs, because the header does not say what follows "(z) ".

Self-naming templates prove the routing but not the content of the standard set, so the test of the numbered texts needs the other half. At present those lines check `DailyCompound` for `csNo` and `csNotRounded`, while the rounded text is only compared with the not-rounded one. I add the `csRounded` template and compare the other eight fields with their named ids, for all three compound styles, because the header says that only the daily-compound template depends on the style.

No expectation here needs a change in the engine. The amounts, day counts and line texts follow from the documented templates and from values that the tests already rely on. The one assumption I make is that an emptied `WholeYear` or `YearEnd` does not fall back to `Interest`. The header's wording rules that out, and if the engine did it anyway, that would be a defect these checks ought to catch.

@@ -5,7 +5,9 @@
  * Australian settings, so the expected texts use dollar amounts with comma grouping and
  * day/month/year dates. `Paragraphs` splits a narrative at its blank lines and `CountOf` counts
  * repeated sentences. `MemoTarget` stands in for the place a narrative is shown, refusing text
- * over a set length so the engine's fallback can be checked.
+ * over a set length so the engine's fallback can be checked. `TellingTemplates` replaces the
+ * program's sentences by templates that say their own name, so a test can see which template told
+ * a line; `LineParagraphs` and `Without` pick the paragraphs such a test compares.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,50 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A template of the narrative and the name its paragraphs start with under `TellingTemplates`.
+struct NamedTemplate {
+  const char* name;
+  std::string TNarrativeTemplates::*field;
+};
+
+// Every template that tells a line; the closing one belongs to the whole calculation.
+constexpr NamedTemplate kLineTemplates[] = {
+    {"interest", &TNarrativeTemplates::Interest},
+    {"daily", &TNarrativeTemplates::DailyCompound},
+    {"compounding", &TNarrativeTemplates::Compounding},
+    {"payment", &TNarrativeTemplates::Payment},
+    {"rate change", &TNarrativeTemplates::RateChange},
+    {"rate start", &TNarrativeTemplates::RateStart},
+    {"whole year", &TNarrativeTemplates::WholeYear},
+    {"year end", &TNarrativeTemplates::YearEnd},
+};
+
+// Each paragraph gives its template's name and the line's own text; the brackets keep a blank at
+// the end of that text in sight.
+TNarrativeTemplates TellingTemplates() {
+  TNarrativeTemplates t;
+  t.Closing = "closing";
+  for (const NamedTemplate& n : kLineTemplates) t.*n.field = std::string(n.name) + ": [%d%]";
+  return t;
+}
+
+// The paragraphs told of the lines: the closing one, which must be "closing", is checked to come
+// last and left out.
+std::vector<std::string> LineParagraphs(TIntObj& engine, const TNarrativeTemplates& templates) {
+  auto paras = Paragraphs(engine.BuildNarrative(templates, true, false));
+  EXPECT_EQ(paras.back().rfind("closing", 0), 0u);
+  paras.pop_back();
+  return paras;
+}
+
+// The paragraphs that do not hold `part`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& paras, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& p : paras)
+    if (p.find(part) == std::string::npos) out.push_back(p);
+  return out;
 }
 
 class NarrativeTest : public ::testing::Test {
@@ -217,6 +263,53 @@
   }
 }
 
+TEST_F(NarrativeTest, ALineIsToldByTheTemplateOfItsKind) {
+  struct Case {
+    std::string name;
+    TIntInput input;
+    bool useFile;
+    std::vector<std::string> told;  // the closing paragraph left out
+  };
+  TIntInput tiers = SingleRateInput(1000, 0, D(2005, 1, 1), D(2005, 12, 31), yd365);
+  tiers.RateStyle = rsFileRate;
+  TIntInput daily = SingleRateInput(1000, 0.365, D(2005, 1, 1), D(2005, 1, 10), yd365);
+  daily.CompoundStyle = csRounded;
+  const std::vector<Case> cases = {
+      {"whole year",
+       SingleRateInput(1000, 0.1, D(2004, 1, 1), D(2005, 6, 30), ydCalYr),
+       false,
+       {"whole year: [Interest ($1,000.00 x 10% x one year)]",
+        "interest: [Interest ($1,000.00 x 10% ÷ 365 x 181 days )]"}},
+      {"year end",
+       SingleRateInput(1000, 0.1, D(2003, 7, 1), D(2004, 6, 30), ydCalYr),
+       false,
+       {"year end: [Interest ($1,000.00 x 10% ÷ 365 x 184 days )]",
+        "interest: [Interest ($1,000.00 x 10% ÷ 366 x 182 days )]"}},
+      {"rate file",
+       tiers,
+       true,
+       {"rate start: [Interest rate started at 5% ]",
+        "interest: [Interest ($1,000.00 x 5% ÷ 365 x 181 days )]",
+        "rate change: [Interest rate change to 6%  (New)]",
+        "interest: [Interest ($1,000.00 x 6% ÷ 365 x 184 days )]"}},
+      {"daily", daily, false, {"daily: [Daily compound interest at 36.5% ÷ 365 for 10 days.]"}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.useFile) c.input.IntRateFilename = WriteTestRates({{D(2005, 7, 1), 6, "New"}}, 5);
+    TIntObj engine;
+    ASSERT_EQ(engine.Calculate(&c.input), 0);
+    EXPECT_EQ(LineParagraphs(engine, TellingTemplates()), c.told);
+    // An empty template takes away its own paragraphs and no others.
+    for (const NamedTemplate& n : kLineTemplates) {
+      SCOPED_TRACE(n.name);
+      TNarrativeTemplates emptied = TellingTemplates();
+      (emptied.*n.field).clear();
+      EXPECT_EQ(LineParagraphs(engine, emptied), Without(c.told, std::string(n.name) + ": "));
+    }
+  }
+}
+
 TEST_F(NarrativeTest, ARateLineWithoutCommentEndsInABlank) {
   TIntInput in = SingleRateInput(1000, 0, D(2005, 1, 1), D(2005, 1, 31), yd365);
   in.RateStyle = rsFileRate;
@@ -249,6 +342,11 @@
   EXPECT_EQ(paras[1], "10/04/2005 Payment $100.00 (Interest $12.30 Principal $87.70)");
   // Engine-wide tokens give the payment amount and the number of payments.
   EXPECT_EQ(ReplaceTokens(engine, "%erepay% x %repayc%", nullptr), "$100.00 x 1");
+  // With every other line template empty, the payment is the one line told.
+  TNarrativeTemplates paymentOnly;
+  paymentOnly.Closing = "closing";
+  paymentOnly.Payment = "%date% %d%";
+  EXPECT_EQ(LineParagraphs(engine, paymentOnly), std::vector<std::string>{paras[1]});
 }
 
 TEST_F(NarrativeTest, CompoundingIsToldOnlyWhenThePrincipalMoved) {
@@ -275,6 +373,16 @@
   // $1,024.65.
   EXPECT_EQ(CountOf(text, "Principal changed to $1,024.65 on 31/03/2005 due to compounding."), 1);
   EXPECT_EQ(CountOf(text, "The interest rate"), 0) << "a single rate has no rate sentence";
+  // Which compounding lines are told does not depend on the template's wording.
+  const std::string telling = engine.BuildNarrative(TellingTemplates(), true, false);
+  EXPECT_EQ(CountOf(telling, "compounding: [Interest compounded]"), 5);
+  // Without the template those five paragraphs go and the rest stay as they were.
+  TNarrativeTemplates emptied = StandardNarrativeTemplates(csNo);
+  emptied.Compounding.clear();
+  const auto all = Paragraphs(text);
+  const auto rest = Paragraphs(engine.BuildNarrative(emptied, true, false));
+  EXPECT_EQ(rest, Without(all, "due to compounding."));
+  EXPECT_EQ(rest.size() + 5, all.size());
 }
 
 TEST_F(NarrativeTest, TokensOfTheEngineAndOfALine) {
@@ -427,6 +535,35 @@
   memo.text = "old";
   EXPECT_EQ(engine.NarrativeToStrings(&memo, StandardNarrativeTemplates(csNo)), "");
   EXPECT_EQ(memo.text, "");
+}
+
+TEST_F(NarrativeTest, UntoldLinesTakeNoLetter) {
+  TIntInput in = SingleRateInput(1000, 0, D(2005, 1, 1), D(2005, 12, 31), yd365);
+  in.RateStyle = rsFileRate;
+  in.IntRateFilename = WriteTestRates({{D(2005, 7, 1), 6, "New"}}, 5);
+  TIntObj engine;
+  ASSERT_EQ(engine.Calculate(&in), 0);
+  for (bool tellRates : {true, false}) {
+    SCOPED_TRACE(tellRates ? "rates told" : "rates untold");
+    TNarrativeTemplates t = TellingTemplates();
+    if (!tellRates) {
+      t.RateStart.clear();
+      t.RateChange.clear();
+    }
+    const auto plain = LineParagraphs(engine, t);
+    // Two interest lines, and the start and the change of the rate when they are told.
+    ASSERT_EQ(plain.size(), tellRates ? 4u : 2u);
+    MemoTarget memo(4096000);
+    const std::string text = engine.NarrativeToStrings(&memo, t);
+    EXPECT_EQ(memo.text, text);
+    const auto lettered = Paragraphs(text);
+    ASSERT_EQ(lettered.size(), plain.size() + 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::string letter(1, static_cast<char>('a' + i));
+      EXPECT_EQ(lettered[i], "(" + letter + ") " + plain[i]);
+    }
+    EXPECT_EQ(lettered.back().rfind(tellRates ? "(e) closing" : "(c) closing", 0), 0u);
+  }
 }
 
 TEST_F(NarrativeTest, TextsByNumber) {
@@ -468,6 +605,20 @@
   // There is no daily-compound template when nothing is compounded.
   EXPECT_TRUE(StandardNarrativeTemplates(csNo).DailyCompound.empty());
   EXPECT_EQ(StandardNarrativeTemplates(csNotRounded).DailyCompound, notRounded);
+  EXPECT_EQ(StandardNarrativeTemplates(csRounded).DailyCompound, rounded);
+  // The other templates are the same numbered texts for every compound style.
+  for (TCompoundStyle style : {csNo, csRounded, csNotRounded}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const TNarrativeTemplates t = StandardNarrativeTemplates(style);
+    EXPECT_EQ(t.Closing, NarrativeText(sClosingSentence));
+    EXPECT_EQ(t.Interest, NarrativeText(sInterestSentence));
+    EXPECT_EQ(t.Compounding, NarrativeText(sCompoundingSentence));
+    EXPECT_EQ(t.Payment, NarrativeText(sPaymentSentence));
+    EXPECT_EQ(t.RateChange, NarrativeText(sRateChangeSentence));
+    EXPECT_EQ(t.RateStart, NarrativeText(sRateStartSentence));
+    EXPECT_EQ(t.WholeYear, NarrativeText(sWholeYearSentence));
+    EXPECT_EQ(t.YearEnd, NarrativeText(sYearEndSentence));
+  }
   EXPECT_EQ(DayCountText(1), "1 day");
   // Only a count of one takes the singular; zero is plural.
   EXPECT_EQ(DayCountText(0), "0 days");
